The command manager tests that run on the fake library loader cannot tell one fake library from another. They all report the same display name and make identical objects, and references are checked only as a total, so a manager that mixed up two plug-ins could still pass. Make each fake library recognisable, and check that display names, objects, loads and releases belong to the command asked for, including two runs of one command. The fake loader should also stay installed until fixture clean-up when a test stops early at a failed assertion.

The fake libraries exist so that loads and unloads can be counted, and the present helpers do that much. What they lack is identity. FakeDisplayName writes "x" for whichever library exports it, and FakeCreate returns a FakeCommand that carries nothing about where it comes from. The comment above FakeDisplayName admits the consequence: the commands can be told apart only by their file names. A test can therefore see that some object exists, but not that it is the right one.

That matters because the manager's main job is to map a name to a library. Suppose it stored the display name of B under A. With the present exports, GetDisplayName("A", buf) gives "x" and GetDisplayName("B", buf) gives "x", so a comparison of the two texts proves nothing. If library A writes "A!" and library B writes "B!", the same mistake puts "B!" in the buffer where "A!" is expected, and the check fails at once.

I choose "A!" rather than plain "A" for a reason. The command name of a plug-in is its file name without extension, so for A.so it is already "A". A manager that fell back to the command name instead of calling the export would satisfy a check for "A". The extra character keeps the display name and the command name distinct, so the check really depends on the export having been called.

The reference check has a similar weakness. After creating from B and A and failing on C and D, the test expects loader.TotalRefs() to be 2. That sum is right when A and B hold one reference each, but it is also 2 if C keeps its reference and B has lost its own. Checking that A and B each have refs equal to 1, beside the total of 2, leaves no room for a reference anywhere else, because no library's count goes below zero.

The failed attempts deserve one more number. A total of 2 would also come out if the manager never loaded C and D for those attempts, and then the test would say nothing about giving a reference back. The manager loads a library once at Init for the display name and again for every run, so after one attempt each, C and D should have loads equal to 2. With that pinned, the total does show that the failure paths unload.

There is also a lifetime problem in the way the test holds its loader. FakeLibraryLoader loader is a local variable, and its destructor puts the system loader back. If ASSERT_NE(a, nullptr) fails while b is alive, the test function returns, the local goes, and only afterwards does TearDown call End. End then has to release b with a handle that points into the destroyed fake, through the system loader. That probably crashes the test process and hides the assertion that failed.

The cure is to let the fixture own the loader. UseFakeLoader creates it on request, keeps it in a unique_ptr member and returns a reference, so the body of a test goes on using loader as before. GoogleTest runs TearDown before it destroys the fixture, which means the fake is still installed while End runs, however the test body ended. Tests that work with real libraries do not call UseFakeLoader, and for them the member stays empty.

I consider a separate fixture class derived from CommandMGTest with the loader as a plain member. It would solve the lifetime just as well, but the existing failure-path test would have to move to another suite name, and any filter that selects it by name would stop matching. A request method on the existing fixture keeps CommandMGTest.EveryFailurePathUnloadsItsLibrary where it is. Calling End by hand before each assertion is no real option, since End is itself part of what the test checks.

For identity I turn the exports into function templates with the library's letter as a char parameter. The loader stores plain function addresses, so a lambda that captures a name does not fit, and a global "current library" variable would have to be set before each call, which only the manager can time. FakeDisplayName<'A'> and FakeDisplayName<'B'> are two ordinary functions with two addresses, which is just what two real libraries provide. FakeCreateNull needs no letter, because it makes nothing.

FakeCommand takes the letter in its constructor and writes it to m_name, which the module base class gives to derived classes for this purpose. A test can then compare GetName with the command it asked for. FakeRelease makes the same comparison before it deletes: an object made by A must come back to the release export of A. This check also works for objects released by End, where the test never holds the moment of release itself.

The new test puts two complete libraries side by side, makes one run of A and two of B, and follows the counts. Init loads each library once, so A ends with loads equal to 2 and B with 3. Releasing the first run of B should lower the refs of B from 2 to 1 and leave A at 1. End then has to release the remaining A and B objects, which brings TotalRefs and g_live_fakes to 0 with no bad unload and no alert.

Two runs of B are worth the extra line. With one run per library, a manager that kept a single handle per library and dropped it at the first release would look correct. With two, such a manager either shows too few loads or leaves B with no reference while the second object is alive. In a real program that second object would have its code unmapped underneath it, so this is the case I most want held down.

The failure-path test keeps its scenario: A is complete, B has no release export, C has a null factory, D has no factory and E has no display name. Only its preparation and its checks of the counts change. The empty files now come from AddFakeFile, which the new test needs too, and the three exports of a complete library come from ExportComplete. B, C and D still register their exports one by one, because what is missing there is the point and should be readable in the test.

A few small things follow. The fixture uses std::unique_ptr, so the file includes memory directly. The opening comment says that the fake loader is for failure paths, which is no longer the whole truth, so it has to speak of counting per library. One limit remains: g_live_fakes is a global, so a test that stops early and leaves the object of B alive would still disturb a later count in the same process. I accept that, since the first failure is then already reported.

@@ -1,8 +1,9 @@
 // The command manager with plug-ins built for the tests (real libraries) and,
-// for counting loads and unloads on failure paths, the fake loader.
+// for counting loads and unloads per library, the fake loader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,21 @@
       fs::copy_file(fs::path(CX_TEST_PLUGIN_DIR) / "command" / (n + ".so"), folder / (n + ".so"));
     }
   }
+  // Replaces the system loader by the fake one. The fixture owns it, so it is still installed when
+  // TearDown calls End, even if the test stopped at a failed ASSERT with objects alive.
+  FakeLibraryLoader& UseFakeLoader() {
+    fake_loader_ = std::make_unique<FakeLibraryLoader>();
+    return *fake_loader_;
+  }
+  // Makes <start>/cmd/<name>.so and returns its path. An empty file is enough: the folder listing
+  // needs only the name, and the fake loader supplies the exports.
+  std::string AddFakeFile(const std::string& name) {
+    const fs::path folder = dir_.path() / "cmd";
+    fs::create_directories(folder);
+    const std::string path = (folder / (name + ".so")).string();
+    WriteAll(path, "");
+    return path;
+  }
   std::string NameOf(int id) {
     char buf[256];
     return CXCommandMG::GetCommandName(id, buf) ? buf : "<none>";
@@ -53,6 +69,7 @@
   TempDir dir_;
   LogSession log_;
   std::vector<std::string> alerts_;
+  std::unique_ptr<FakeLibraryLoader> fake_loader_;  // null while the system loader is in use
 };
 
 }  // namespace
@@ -206,42 +223,52 @@
 // Exports for fake libraries: objects counted, release optional per library.
 int g_live_fakes = 0;
 // Counts itself in g_live_fakes, which shows whether an object was really destroyed, apart from
-// the manager's own live count.
+// the manager's own live count. Its name is the letter of the library that made it.
 class FakeCommand : public ICXCommand {
  public:
-  FakeCommand() { ++g_live_fakes; }
+  explicit FakeCommand(char library) {
+    m_name[0] = library, m_name[1] = '\0';
+    ++g_live_fakes;
+  }
   ~FakeCommand() override { --g_live_fakes; }
 };
-// Every fake library reports the same display name, so the commands can be told apart only by
-// their file names.
-void FakeDisplayName(char* dst) { dst[0] = 'x', dst[1] = '\0'; }
-ICXCommand* FakeCreate() { return new FakeCommand; }
+// Each fake library has its own functions, chosen by its letter. The '!' keeps the display name
+// different from the command name, which is the letter alone.
+template <char kLibrary>
+void FakeDisplayName(char* dst) { dst[0] = kLibrary, dst[1] = '!', dst[2] = '\0'; }
+template <char kLibrary>
+ICXCommand* FakeCreate() { return new FakeCommand(kLibrary); }
 ICXCommand* FakeCreateNull() { return nullptr; }
 // Takes the address of the caller's pointer and clears it, the form a plug-in's release export
-// has.
+// has. The object must have been made by the same library.
+template <char kLibrary>
 void FakeRelease(ICXCommand** pp) {
+  EXPECT_EQ((*pp)->GetName()[0], kLibrary);
   delete *pp;
   *pp = nullptr;
 }
+template <char kLibrary>
+void ExportComplete(FakeLibraryLoader& loader, const std::string& path) {
+  loader.Export(path, "GetCXCommandDisplayNameJa", &FakeDisplayName<kLibrary>);
+  loader.Export(path, "CreateCXCommand", &FakeCreate<kLibrary>);
+  loader.Export(path, "ReleaseCXCommand", &FakeRelease<kLibrary>);
+}
 
 }  // namespace
 
 TEST_F(CommandMGTest, EveryFailurePathUnloadsItsLibrary) {
-  FakeLibraryLoader loader;
-  const fs::path folder = dir_.path() / "cmd";
-  fs::create_directories(folder);
-  // Empty files are enough: the folder listing needs only the names, and the fake loader supplies
-  // the exports.
-  for (const char* n : {"A", "B", "C", "D", "E"}) WriteAll((folder / (std::string(n) + ".so")).string(), "");
-  auto lib = [&](const char* n) { return (folder / (std::string(n) + ".so")).string(); };
+  FakeLibraryLoader& loader = UseFakeLoader();
+  const std::string lib_a = AddFakeFile("A"), lib_b = AddFakeFile("B"), lib_c = AddFakeFile("C");
+  const std::string lib_d = AddFakeFile("D"), lib_e = AddFakeFile("E");
   // A: complete; B: no release; C: null factory; D: no factory; E: no display name.
-  for (const char* n : {"A", "B", "C", "D"}) loader.Export(lib(n), "GetCXCommandDisplayNameJa", &FakeDisplayName);
-  loader.Export(lib("A"), "CreateCXCommand", &FakeCreate);
-  loader.Export(lib("A"), "ReleaseCXCommand", &FakeRelease);
-  loader.Export(lib("B"), "CreateCXCommand", &FakeCreate);
-  loader.Export(lib("C"), "CreateCXCommand", &FakeCreateNull);
+  ExportComplete<'A'>(loader, lib_a);
+  loader.Export(lib_b, "GetCXCommandDisplayNameJa", &FakeDisplayName<'B'>);
+  loader.Export(lib_b, "CreateCXCommand", &FakeCreate<'B'>);
+  loader.Export(lib_c, "GetCXCommandDisplayNameJa", &FakeDisplayName<'C'>);
+  loader.Export(lib_c, "CreateCXCommand", &FakeCreateNull);
+  loader.Export(lib_d, "GetCXCommandDisplayNameJa", &FakeDisplayName<'D'>);
   // Known to the loader but exporting nothing, so E loads and then fails on its display name.
-  loader.Add(lib("E"));
+  loader.Add(lib_e);
 
   CXCommandMG::Init("cmd");
   // Init keeps no library loaded, neither the four it lists nor E, which it drops. A to D take
@@ -258,6 +285,11 @@
   // Each live object holds one reference to its library, here A's and B's. The failed attempts on
   // C and D must have given theirs back.
   EXPECT_EQ(loader.TotalRefs(), 2);
+  EXPECT_EQ(loader.Get(lib_a).refs, 1);
+  EXPECT_EQ(loader.Get(lib_b).refs, 1);
+  // Loaded at Init and once more for the failed attempt, so there was a reference to give back.
+  EXPECT_EQ(loader.Get(lib_c).loads, 2);
+  EXPECT_EQ(loader.Get(lib_d).loads, 2);
   EXPECT_EQ(g_live_fakes, 2);
 
   // End releases A although B, met first or not, has no release export.
@@ -274,3 +306,40 @@
   // released that object.
   delete b;
 }
+
+TEST_F(CommandMGTest, EachRunUsesTheLibraryOfItsOwnCommand) {
+  FakeLibraryLoader& loader = UseFakeLoader();
+  const std::string lib_a = AddFakeFile("A"), lib_b = AddFakeFile("B");
+  ExportComplete<'A'>(loader, lib_a);
+  ExportComplete<'B'>(loader, lib_b);
+  CXCommandMG::Init("cmd");
+  char buf[256];
+  ASSERT_TRUE(CXCommandMG::GetDisplayName("A", buf));
+  EXPECT_STREQ(buf, "A!");
+  ASSERT_TRUE(CXCommandMG::GetDisplayName("B", buf));
+  EXPECT_STREQ(buf, "B!");
+
+  ICXCommand* a = CXCommandMG::CreateCXCommand("A");
+  ICXCommand* b1 = CXCommandMG::CreateCXCommand("B");
+  ICXCommand* b2 = CXCommandMG::CreateCXCommand("B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b1, nullptr);
+  ASSERT_NE(b2, nullptr);
+  EXPECT_STREQ(a->GetName(), "A");
+  EXPECT_STREQ(b1->GetName(), "B");
+  EXPECT_STREQ(b2->GetName(), "B");
+  // One load at Init for the display name, then one for every run.
+  EXPECT_EQ(loader.Get(lib_a).loads, 2);
+  EXPECT_EQ(loader.Get(lib_b).loads, 3);
+
+  // Releasing one run of B must leave the library loaded for the other.
+  CXCommandMG::ReleaseCXCommand(&b1);
+  EXPECT_EQ(loader.Get(lib_a).refs, 1);
+  EXPECT_EQ(loader.Get(lib_b).refs, 1);
+
+  CXCommandMG::End();  // releases a and b2
+  EXPECT_EQ(loader.TotalRefs(), 0);
+  EXPECT_EQ(loader.bad_unloads, 0);
+  EXPECT_EQ(g_live_fakes, 0);
+  EXPECT_TRUE(alerts_.empty());
+}
